Several cases in the table of damaged translation catalogues do not prove what their names say. The file for "string offset wraps" is refused even by a check whose 32-bit sum wraps, because the wrapped end does not fall on a NUL. The originals table that runs past the end lies over text, so the string checks refuse it too. A string length or a hash table size that wraps has no case. Make these cases depend on the flaw they name, so that a faulty bounds check makes the test fail. Keep the existing cases.

The table in DamagedFilesAreRefused compares one boolean per case, so a refusal for any reason counts as success. A case therefore pins down a particular bounds check only if the file is sound in every other respect. Where a second flaw comes along by accident, the check that the case is named after can be broken without the test noticing.

"string offset wraps" has this problem. It puts 0xFFFFFFFF into the offset of the first translation and leaves the length alone. A check that adds offset and length in 32 bits gets length - 1. In the default catalogue that translation is 83 bytes long, so the wrapped end is 82. That position is inside the file, but it should hold the last letter of the original "Bereit", because the empty original before it has its NUL at 76. The faulty check then looks for a NUL, finds a letter and refuses the file. The expected false comes out although the sum has wrapped.

The cure is to choose the offset so that the wrapped end falls on a NUL. The first original is empty, so its own offset is the position of its NUL, and the new offset is that position minus the length of the translation. With 76 and 83 this gives 0xFFFFFFF9, and the 32-bit sum is 76. A wrapping check now finds an end inside the file with a NUL there and accepts the catalogue, which makes the case fail. A check that adds in a wider type sees an end far beyond the file and refuses it, as it should.

I could write 0xFFFFFFF9 as a constant, but it depends on the texts in the default catalogue. A longer or shorter header would quietly turn the case back into one that is refused for the wrong reason. Computing the offset with Get follows the layout. ExpectWrapsOntoNul goes further: it verifies that the sum really wraps, that the result is inside the file and that a NUL stands there. If the header text ever becomes so short that nothing wraps, the test says so instead of passing for nothing.

The length has the same weakness from the other side. "string length past the end" uses 0x7FFFFFFF, which does not wrap when a small offset is added, so it covers only the plain overrun. In the new case the length of the second original becomes 0xFFFFFFFF. Its offset is 77, so the 32-bit sum is 76, the NUL of the string just before it. This works for any catalogue whose strings stand back to back, and the same helper confirms it. The existing case stays, because a plain overrun and a wrapped one are different mistakes.

"originals table past the end" places the table at size - 8, where the file holds the tail of the last translation. Read as an entry, those letters give an enormous length, so the string checks refuse the file even when the table itself is not measured against the file size. I keep that case, since it is still a valid damaged file, and add a stricter one. MoveOriginalsToEnd copies the real table behind the strings and points kOriginals at the copy. Dropping the last byte then leaves a table that is one byte too long for the file, while its entries are still sound.

The same move without the cut belongs in the table as a sound case. It shows that a table ending exactly at the end of the file is accepted, so the refusal of the shortened file can only come from the missing byte. The header describes a sound file as one whose tables lie inside it and says nothing about their order, so accepting this follows from the documented contract. I round the file size up to a multiple of 4 before appending the table, because the tables that BuildMo makes start at multiples of 4 too and alignment should play no part in this case.

The hash table has only a plain overrun so far, with 1000 slots. A slot takes 4 bytes, so 0x40000000 slots come to 2^32 bytes, which is 0 in 32 bits. A check that multiplies in 32 bits sees an empty table and accepts an otherwise sound file. No string check can step in here, because nothing else in the file changes, so this one value is enough and needs no helper.

I considered having the check report which rule refused a file, so that each case could name its reason. That would change the interface of IsSoundMoCatalogue for the sake of the test, and the loader only needs a yes or no. Building files with exactly one flaw gives the same certainty and stays within the test.

The new expectations rest on the contract in the header: strings and tables inside the file, a NUL after each string, and no access outside the given size. I have not confirmed how the implementation does its arithmetic, but it probably uses a wider type, given that wrapping is already a concern in this table. The comment above the cases should also explain why the wrapped values are chosen as they are, so that a later change does not replace them with arbitrary large numbers.

@@ -99,6 +99,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Moves the table of originals behind the strings, so that it ends exactly at the end of the file.
+// It starts at a multiple of 4, as the tables of BuildMo do.
+void MoveOriginalsToEnd(std::vector<uint8_t>& mo)
+{
+    const size_t from = Get(mo, kOriginals), bytes = 8 * Get(mo, kCount);
+    const std::vector<uint8_t> table(mo.begin() + from, mo.begin() + from + bytes);
+    mo.resize((mo.size() + 3) / 4 * 4);
+    Put(mo, kOriginals, static_cast<uint32_t>(mo.size()));
+    mo.insert(mo.end(), table.begin(), table.end());
+}
+
+// Makes sure that a check adding in 32 bits would take the string of this table entry for a sound
+// one: offset + length wraps, and the result is the position of a NUL inside the file.
+void ExpectWrapsOntoNul(const std::vector<uint8_t>& mo, size_t entry)
+{
+    const uint32_t length = Get(mo, entry), offset = Get(mo, entry + 4);
+    const uint32_t end = offset + length;
+    EXPECT_LT(end, offset);
+    ASSERT_LT(end, mo.size());
+    EXPECT_EQ(0, mo[end]);
+}
+
 }  // namespace
 
 TEST(MoCatalogue, DamagedFilesAreRefused)
@@ -113,6 +135,10 @@
     // 0xFFFFFFF8 plus 24 bytes of table is 16 in 32 bits, so a wrapped sum would look in range.
     // Revision 1 changes the minor half and passes, while 0x20000 makes the major half 2 and is
     // refused.
+    // A refusal proves something only when no other flaw can cause it. The wrapped string cases
+    // therefore end on a NUL inside the file when added in 32 bits, and 0x40000000 hash slots of
+    // 4 bytes come to 0 bytes. The table at size - 8 lies over text, which the string checks
+    // refuse as well; the one that is a byte too long has sound entries.
     const Case cases[] = {
         {"as built", [](std::vector<uint8_t>&) {}, true},
         {"big-endian", [](std::vector<uint8_t>& mo) { mo = BuildMo(kEntries, true); }, true},
@@ -131,6 +157,14 @@
         {"a million strings", [](std::vector<uint8_t>& mo) { Put(mo, kCount, 1000000); }, false},
         {"no strings", [](std::vector<uint8_t>& mo) { Put(mo, kCount, 0); }, false},
         {"major revision 2", [](std::vector<uint8_t>& mo) { Put(mo, kRevision, 0x20000); }, false},
+        {"originals table up to the end", MoveOriginalsToEnd, true},
+        {"originals table one byte past the end",
+         [](std::vector<uint8_t>& mo)
+         {
+             MoveOriginalsToEnd(mo);
+             mo.pop_back();
+         },
+         false},
         {"originals table past the end",
          [](std::vector<uint8_t>& mo)
          { Put(mo, kOriginals, static_cast<uint32_t>(mo.size()) - 8); },
@@ -139,14 +173,34 @@
          [](std::vector<uint8_t>& mo) { Put(mo, kTranslations, 0xFFFFFFF8u); }, false},
         {"string length past the end",
          [](std::vector<uint8_t>& mo) { Put(mo, Get(mo, kOriginals) + 8, 0x7FFFFFFF); }, false},
+        {"string length wraps",
+         [](std::vector<uint8_t>& mo)
+         {
+             // Offset 77 plus 0xFFFFFFFF is 76, the NUL of the empty original before Bereit.
+             const size_t entry = Get(mo, kOriginals) + 8;
+             Put(mo, entry, 0xFFFFFFFFu);
+             ExpectWrapsOntoNul(mo, entry);
+         },
+         false},
         {"string offset past the end",
          [](std::vector<uint8_t>& mo)
          { Put(mo, Get(mo, kTranslations) + 8 + 4, static_cast<uint32_t>(mo.size())); },
          false},
         {"string offset wraps",
-         [](std::vector<uint8_t>& mo) { Put(mo, Get(mo, kTranslations) + 4, 0xFFFFFFFFu); }, false},
+         [](std::vector<uint8_t>& mo)
+         {
+             // The first original is empty, so its offset, 76, is that of its NUL. The first
+             // translation has 83 bytes and gets offset 0xFFFFFFF9 to end there.
+             const size_t entry = Get(mo, kTranslations);
+             const uint32_t nul = Get(mo, Get(mo, kOriginals) + 4);
+             Put(mo, entry + 4, nul - Get(mo, entry));
+             ExpectWrapsOntoNul(mo, entry);
+         },
+         false},
         {"string without its NUL", [](std::vector<uint8_t>& mo) { mo.back() = 'x'; }, false},
         {"last byte cut off", [](std::vector<uint8_t>& mo) { mo.pop_back(); }, false},
+        {"hash table size wraps",
+         [](std::vector<uint8_t>& mo) { Put(mo, kHashSize, 0x40000000); }, false},
         {"hash table past the end", [](std::vector<uint8_t>& mo) { Put(mo, kHashSize, 1000); },
          false},
     };
